The counter symbol on the board always has four places, while the counter element on the front panel can have up to eight digits. During a run the leading digits of a longer count are cut off, so a five-digit counter at 10000 reads "0000" on the board.

The symbol should show every digit of such a counter, inside the digit box it has today. Outside the status display, its fixed "1" should likewise get as many leading zeros as the counter has digits. Counters of up to four digits, and symbols without an element, should look as they do now.

The symbol's digits are fixed at four in three separate places in Paint. The text is cut or filled to four characters, the table xs holds four x offsets, and the separators are drawn at -20, 0 and 20. The front panel counter itself is a number of 1 to 8 digits, and its CStellen returns how many it has. Nothing in these lines asks for that number, so any counter with more than four digits loses its leading ones on the board.

The loss is silent, and that is what makes it worth fixing. Take a five-digit counter whose shown text is "10000". DrawStatus stores the text whole, but Paint keeps the last four characters and draws "0000", which is also what a count of zero looks like. When the count reaches 20000, DrawStatus sees a different text and calls Paint, and the symbol again draws "0000".

The first question is where the additional places should go. I could widen the box, because four places already fill its 80 units at 20 units each. Eight places at that width would need 160 units, so the body would probably have to grow too. The pin ends are computed from the body width, so a wider body would move the pins away from wires on boards that people have already drawn. I therefore keep the box from cx - 40 to cx + 40 and divide it into narrower cells.

The cell edges come from one formula, the left edge of the box plus 80 * i / places. With four places this gives -40, -20, 0, 20 and 40, so the inner edges are exactly today's separators. The digits start at an inset from the cell's left edge. With an inset of 3 the starts are -37, -17, 3 and 23, the same values as in xs. The four-place drawing is therefore a result of the general calculation and needs no branch of its own.

The font has to shrink together with the cells, or the digits would run into each other. I scale the height of 30 by four over the number of places, which gives 24, 20, 17 and 15 for five to eight places. The inset scales in the same way and becomes 2, 2, 1 and 1. The separators run from y0 - 13 to y0 + 19, so the middle of the box is at y0 + 3, and today's digit starting at y0 - 12 with height 30 is centred there. A smaller digit moves down by half of the height it loses, which keeps it centred to within one unit.

For "10000" with five places, the new lines draw all five characters with height 24 at cx - 38, cx - 22, cx - 6, cx + 10 and cx + 26, starting at y0 - 9. The separators are at -24, -8, 8 and 24 from cx. For "12345678" with eight places, today's symbol shows "5678". The new one shows the whole text with height 15, starting at cx - 39 and advancing by 10 units per digit.

Six and seven places do not divide 80 evenly. Because each edge is computed from i and not by adding a rounded cell width, the rounding error does not build up, and the last cell still ends at the right edge of the box. With seven places the cells are 11 or 12 units wide. The division is always by a number between four and eight, because the number of places is clamped to that range.

I keep four as the lower limit on purpose. A counter with two digits is filled with zeros to four places today and loses nothing, so drawing fewer places would change the look of existing boards without making anything readable that is not readable now. A symbol without an element also has four places, so its "0001" outside the status display and its "0000" within it remain.

Outside the status display the symbol shows the fixed text "0001". I fit a "1" to the number of places there as well, so an eight-digit counter shows "00000001". If only the status display used more places, the same symbol would change its cells whenever that display is switched on or off. It also lets someone who is laying out a board see how many digits the counter has before a run.

DrawStatus decides when to repaint by comparing texts, and now the number of places can change too. I store the fitted text in drawnText_, so a different number of places gives a text of a different length and triggers Paint even if the element's own text did not change. An empty shown text is left empty, because fitting it would make it differ from the empty drawnText_ at the start and cause a repaint that does not happen today. Since drawnText_ already exists, the class needs no further member.

Paint still fits drawnText_ itself, although DrawStatus has usually done so. Paint can run while the text is still empty, or after the element's number of digits has changed but before the next DrawStatus. In both cases the drawing loop reads as many characters as there are places, so the text must have exactly that length. Fitting a text that already has the right length returns it unchanged.

A test should record the canvas calls. With a four-digit element, the text positions, the height of 30 and the separators must equal today's values, both with and without the status display. With eight digits and the text "12345678", there should be eight TextOut calls and seven separators, all inside the same rectangle. One more case should change the number of digits from four to eight between two DrawStatus calls and expect a repaint, and another should check that DrawStatus does not call Paint for an element whose shown text is still empty.

@@ -2,8 +2,12 @@
  * Counts falling edges on two inputs, with the count itself kept in the front panel element and
  * sent out on one output. Calculate finds the edges by comparing the inputs with lastUp_ and
  * lastDn_, changes the element and then reads the count back for the output. DrawStatus copies the
- * element's shown text into drawnText_, from which Paint draws the digits of the board symbol.
+ * element's shown text, fitted to the places of the board symbol, into drawnText_, from which Paint
+ * draws the digits. The symbol has a place for every digit of the element, but at least four.
  */
+#include <algorithm>
+#include <string>
+
 #include "core/Registry.h"
 #include "panel/InputCommon.h"
 #include "panel/displays/BT_Displays.h"
@@ -12,6 +16,34 @@
 #include "platform/Canvas.h"
 
 KEL_REGISTER_CLASS(TBTCounter);
+
+namespace {
+
+// The digit box of the board symbol, in x relative to the centre of the body. Its size is fixed, so
+// that the body and the pins stay where they are; more places get narrower cells and smaller digits.
+constexpr int kBoxLeft = -40;
+constexpr int kBoxWidth = 80;
+constexpr int kMinPlaces = 4;
+constexpr int kMaxPlaces = 8;  // the most digits an element has
+// The height of a digit and its distance from the cell's left edge, both with kMinPlaces places.
+constexpr int kDigitHeight = 30;
+constexpr int kDigitInset = 3;
+
+int SymbolPlaces(const TCounter* counter) {
+  return counter ? std::clamp(counter->CStellen(), kMinPlaces, kMaxPlaces) : kMinPlaces;
+}
+
+// The left edge of cell i; computed from i, so that rounding does not add up over the cells.
+int PlaceX(int i, int places) { return kBoxLeft + kBoxWidth * i / places; }
+
+// Exactly `places` characters: longer text keeps its end, shorter text is filled with zeros.
+std::string FitPlaces(const std::string& text, int places) {
+  const std::size_t n = static_cast<std::size_t>(places);
+  if (text.size() >= n) return text.substr(text.size() - n);
+  return std::string(n - text.size(), '0') + text;
+}
+
+}  // namespace
 
 TBTCounter::TBTCounter() {
   FPElementClass = "TCounter";
@@ -91,37 +123,44 @@
   c.Brush.SetStyle(bsSolid);
   c.Brush.SetColor(Selected ? 0x0000FF : 0x000000);
   c.Pen.SetWidth(2);
-  c.Rectangle(cx - 40, cy - 31, cx + 40, cy + 1);
+  c.Rectangle(cx + kBoxLeft, cy - 31, cx + kBoxLeft + kBoxWidth, cy + 1);
+  const int places = SymbolPlaces(counter_);
+  const int height = kDigitHeight * kMinPlaces / places;
   c.Font.SetName("ARIAL");
-  c.Font.SetHeight(30);
+  c.Font.SetHeight(height);
   c.Font.SetStyle(fsBold);
   c.Brush.SetStyle(bsClear);
   c.Pen.SetWidth(1);
   c.Pen.SetColor(0xC0C0C0);
-  std::string text = "0001";
+  std::string text = FitPlaces("1", places);
   c.Font.SetColor(0xFFFFFF);
   if (StatusDisplay) {
-    // The symbol has four places, and the loop below reads exactly four characters. Longer text
-    // keeps its end, shorter text is filled with zeros: "12345" gives "2345", "7" gives "0007" and
-    // an empty text "0000".
-    text = drawnText_.size() > 4 ? drawnText_.substr(drawnText_.size() - 4) : drawnText_;
-    if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+    // The loop below reads exactly one character per place, but drawnText_ may still be empty or
+    // fitted to an earlier number of digits. With four places "7" gives "0007" and an empty text
+    // "0000".
+    text = FitPlaces(drawnText_, places);
     c.Font.SetColor(0x00FF00);
   }
-  static const int xs[4] = {-37, -17, 3, 23};
-  for (int i = 0; i < 4; ++i) c.TextOut(cx + xs[i], y0 - 12, std::string(1, text[static_cast<std::size_t>(i)]));
-  for (int lx : {-20, 0, 20}) {
-    c.MoveTo(cx + lx, y0 - 13);
-    c.LineTo(cx + lx, y0 + 19);
+  // Smaller digits stay in the middle of the box's height.
+  const int inset = kDigitInset * kMinPlaces / places;
+  const int top = y0 - 12 + (kDigitHeight - height) / 2;
+  for (int i = 0; i < places; ++i)
+    c.TextOut(cx + PlaceX(i, places) + inset, top, std::string(1, text[static_cast<std::size_t>(i)]));
+  for (int i = 1; i < places; ++i) {
+    const int lx = cx + PlaceX(i, places);
+    c.MoveTo(lx, y0 - 13);
+    c.LineTo(lx, y0 + 19);
   }
   c.Font.SetStyle(0);
   c.Brush.SetStyle(bsSolid);
 }
 
-// The text is compared, not the count, so the symbol is redrawn when the element shows something
-// else. drawnText_ must be stored before Paint reads it.
+// The fitted text is compared, not the count, so the symbol is redrawn when the element shows
+// something else or when the number of places changes. An empty text stays empty, so an element that
+// shows nothing yet causes no repaint. drawnText_ must be stored before Paint reads it.
 void TBTCounter::DrawStatus(Canvas& c) {
-  const std::string t = counter_ ? counter_->Box()->ShownText : std::string();
+  const std::string shown = counter_ ? counter_->Box()->ShownText : std::string();
+  const std::string t = shown.empty() ? shown : FitPlaces(shown, SymbolPlaces(counter_));
   if (t != drawnText_) {
     drawnText_ = t;
     Paint(c);
